PopupMenu does not give back the row text it was given. A row text with bytes that are not valid UTF-8 comes back from List and Text with replacement characters in their place, and the encoding tag of any text row is always reset to UTF-8. A lookup that compares List(i) with the text originally added can therefore miss a row that is there. Text passed to AddRow, AddRows, InsertRow or the List setter should come back from List and Text with the same bytes and encoding tag. What the menu displays should not change.

The menu keeps no String of its own for a row. AddRow hands Q(text) to addItem, InsertRow hands it to insertItem, and the List setter hands it to setItemText. After that, the only record of the text is the QString inside the combo. Both readers, List and Text, take itemText and turn it back into a String through toStdString. Every text therefore makes a round trip through QString, and the result is right only when that round trip loses nothing.

It can lose two things. Q calls QString::fromStdString, which decodes the bytes as UTF-8, and a byte that does not decode becomes U+FFFD. Converting back then yields the three bytes of U+FFFD instead of the byte that was given. The second loss is the encoding tag: a String built from a std::string starts with kEncodingUTF8, so the value of EncodingCode on the text passed in is forgotten, even for plain ASCII.

Take AddRow with the four bytes "Caf\xE9" as the first example. The combo holds "Caf" followed by U+FFFD, and List(0) answers six bytes, "Caf\xEF\xBF\xBD". StrComp in mode 0 between that answer and the argument reports a difference. For the second example, take "All" with its encoding code set to kEncodingNone, which is -1. List answers the right three bytes, but its EncodingCode is kEncodingUTF8.

The first loss matters beyond appearance. EnhancedPopup selects a row by testing List(i) == text for each row, so a text with a stray byte is added, is shown, and is then not matched by the same text. Nothing raises an exception at that point. The lookup simply behaves as if the row did not exist, and that is hard to trace back to a conversion in the menu.

The QString has to stay, because it is what the combo draws. What I need is a second record of the row that holds the String as given. The obvious model is m_tags, a vector kept in step with the rows, but another vector would be a new member of the class, and every function that adds or removes rows would have to keep it aligned. The combo already offers per-item storage through setItemData and itemData, and data stored there belongs to the item, so it moves when rows shift and disappears with its row.

I store the text in two roles, one for the bytes and one for the encoding code. They sit at Qt::UserRole + 100 and + 101 and not at Qt::UserRole, because QComboBox puts the user data of its own addItem and insertItem there. The popup's delegate may read roles of its own as well, which I should check, but an offset of 100 makes a clash improbable.

The type of the stored bytes needs care. Putting an fw::String straight into a QVariant looks natural, but the standard item model skips a write when the new value equals the old one, and String's == ignores letter case. Renaming "all" to "All" could then leave the old spelling in the role while the display shows the new one. QByteArray compares byte for byte, and the encoding code is a plain int, so neither role has that problem.

Writing goes through a small helper, StoreRowText, which sets both roles and leaves the displayed text alone. A second helper, InsertTextRow, calls insertItem with Q(text) exactly as today and then stores the String. AddRow can use it with ListCount() as the position, since addItem is an insertion at the end. AddRows needs no attention of its own, because it passes each text to AddRow.

Reading goes through ReadRowText. It looks for the bytes role first, and when that role holds nothing it answers itemText converted as before. A separator is such a row: no String was given for it, so List should keep answering an empty text for it. The validity test on the QVariant is what separates this case from a row that was deliberately given an empty text, where the role holds an empty QByteArray and the encoding tag still has to come back.

There is one more way for the two records to disagree. Widget() is public, so code elsewhere can reach the combo and change an item's text directly, and List reports that new text today. To keep this working, ReadRowText converts the stored String with Q and compares the result with itemText. If they differ, the stored String no longer describes the row and the displayed text is answered. The conversion costs one extra decode per read, which is negligible for the row counts a pop-up menu has.

Renaming deserves a closer look because two different texts can look the same on screen. If a row holds "Caf\xE9" and is renamed to "Caf\xE8", both decode to "Caf" plus U+FFFD, so setItemText has nothing to change. The comparison in ReadRowText cannot notice the difference either. The List setter therefore always calls StoreRowText after setItemText, and List then answers the bytes ending in E8. A rename still raises no event of the menu.

With these helpers the first example gives four bytes back, ending in E9, and the comparison with the added text succeeds. The second example gives "All" with an EncodingCode of -1. For a valid UTF-8 text with the default tag, the answer has the same bytes and the same kEncodingUTF8 as before, so existing callers, such as those that add "10", "20" and "30", get what they get today. Text reads through the same function with m_index, and with no choice it still answers an empty String.

The displayed text does not change: insertItem and setItemText receive the same QString as now, so an undecodable byte is still drawn as a replacement character. Guessing a better glyph from the encoding code would be a separate feature. The comment at the top of the file should explain the two records, since a reader who sees only itemText would otherwise wonder why List does not simply use it.

A test should add "Caf\xE9" and check List and Text with ExactEquals, because String's == is too lenient about letter case to prove that the bytes survived. It should do the same after InsertRow above that row, to show that the stored String follows its row, and after the rename to "Caf\xE8". A row tagged kEncodingNone should come back with that code, "all" renamed to "All" should come back capitalised, and a separator should still read as empty. Finally, setting an item's text directly on the combo should be reflected by List.

@@ -4,6 +4,11 @@
  * and then pushes m_index back into the combo, so Qt's own index shifts never reach the events.
  * Change is raised when m_index moves to another row or the chosen row goes away, and the
  * activated handler adds UserSelected before it for picks made in the list.
+ *
+ * The combo shows a QString, which cannot hold every String: bytes that are not UTF-8 turn into
+ * replacement characters, and the encoding tag has no place in it. So a text row also carries the
+ * String it was given, in two item data roles, and List and Text answer from those. The roles
+ * belong to the item: they move with the row and go with it, with no bookkeeping here.
  */
 #include "PopupMenu.h"
 
@@ -11,8 +16,10 @@
 #include "framework/core/RuntimeException.h"
 #include "framework/core/Unhandled.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace fw {
 
@@ -40,13 +47,48 @@
     return QString::fromStdString(s.str());
 }
 
+// The item data roles that hold the String a row was given. They keep clear of Qt::UserRole
+// itself, where QComboBox puts the user data of its addItem and insertItem.
+static constexpr int kTextBytesRole = Qt::UserRole + 100;    // QByteArray
+static constexpr int kTextEncodingRole = Qt::UserRole + 101; // int
+
+// Keeps `text` as given beside what the row shows.
+static void StoreRowText(QComboBox* combo, Integer row, const String& text) {
+    // The bytes go in as a QByteArray, not as a String: the item model skips a write that equals
+    // the old value, and String's == ignores letter case, so renaming "all" to "All" would be lost.
+    combo->setItemData(row, QByteArray::fromStdString(text.str()), kTextBytesRole);
+    combo->setItemData(row, text.EncodingCode(), kTextEncodingRole);
+}
+
+// Inserts a row that shows `text` and keeps it as given; row may equal the combo's count.
+static void InsertTextRow(QComboBox* combo, Integer row, const String& text) {
+    combo->insertItem(row, Q(text));
+    StoreRowText(combo, row, text);
+}
+
+// The row's text as it was given, or the shown text when there is no such String.
+static String ReadRowText(const QComboBox* combo, Integer row) {
+    const QString shown = combo->itemText(row);
+    const QVariant bytes = combo->itemData(row, kTextBytesRole);
+    // A separator was given no text, so it has no bytes; a row given "" has empty ones.
+    if (!bytes.isValid()) return String(shown.toStdString());
+
+    String text(bytes.toByteArray().toStdString());
+    // Code that reaches the combo through Widget() can change the shown text alone; the stored
+    // String no longer describes the row then.
+    if (Q(text) != shown) return String(shown.toStdString());
+
+    text.SetEncodingCode(combo->itemData(row, kTextEncodingRole).toInt());
+    return text;
+}
+
 void PopupMenu::AddRow(const String& text) {
     AddRow(text, Variant());
 }
 
 void PopupMenu::AddRow(const String& text, const Variant& tag) {
     QSignalBlocker block(Combo());
-    Combo()->addItem(Q(text));
+    InsertTextRow(Combo(), ListCount(), text);
     m_tags.push_back(tag);
     // Qt makes the first item added to an empty combo current; resetting to m_index keeps the menu
     // showing no choice while ListIndex is -1.
@@ -72,7 +114,7 @@
     if (row < 0 || row > ListCount()) throw OutOfBoundsException("PopupMenu.InsertRow out of range");
     {
         QSignalBlocker block(Combo());
-        Combo()->insertItem(row, Q(text));
+        InsertTextRow(Combo(), row, text);
         m_tags.emplace(m_tags.begin() + row);
     }
     // Example: with row 2 chosen, inserting at 1 makes the chosen row 3, inserting at 3 leaves it
@@ -120,13 +162,15 @@
 
 String PopupMenu::List(Integer row) const {
     CheckRow(row);
-    return String(Combo()->itemText(row).toStdString());
+    return ReadRowText(Combo(), row);
 }
 
 void PopupMenu::List(Integer row, const String& text) {
     CheckRow(row);
     // Renaming a row raises no event, even for the chosen row.
     Combo()->setItemText(row, Q(text));
+    // Stored every time: two texts with different stray bytes can look the same in the combo.
+    StoreRowText(Combo(), row, text);
 }
 
 Variant PopupMenu::RowTag(Integer row) const {
@@ -155,7 +199,7 @@
 }
 
 String PopupMenu::Text() const {
-    return m_index >= 0 ? String(Combo()->itemText(m_index).toStdString()) : String();
+    return m_index >= 0 ? ReadRowText(Combo(), m_index) : String();
 }
 
 void PopupMenu::Event_Change() {
